Dropping a folder on the map reads only the text files directly inside it and leaves them as loose notes. Its name, its subfolders and the text in them are lost, so users must rebuild the grouping by hand. When a folder is dropped with Command held, I want one note named after the folder, holding its text files as notes and each visible subfolder that contains text as a nested note. Linked subfolders stay out. If something cannot be read, or there is no text at all, the user should be told. A drop without Command must behave as it does now.

ReceiveFolder looks up the drop target once and then loops over DroppedFile::TextFilesIn(folder). That list holds the text files directly in the folder, so a subfolder contributes nothing. The folder's own name is not used for any note either. What reaches the map is a flat set of notes, and the arrangement the user had on disk is gone.

The Command key is the natural switch. A picture dropped with Command already takes a different form on the map, and Drag::CommandKey() is available on the Drag pointer that ReceiveFolder receives. Changing the plain drop instead would surprise people who rely on loose notes, so the new branch returns before the existing loop and leaves that loop alone.

Take a folder "trip" that holds a.txt, a subfolder "days" with one.txt, and a subfolder "photos" with only a picture. Today a drop with Command held goes through the plain loop and yields a single loose note for a.txt. With the new branch it yields one note "trip" whose children are "a.txt" and "days", and "days" has the child "one.txt". "photos" gets no note, because it holds no text at any level.

That last rule shapes the design. If notes were made while walking the disk, an empty subfolder would only be recognised after its note existed, and the note would have to be taken out of the tree again. I therefore read the folder into plain data first, a FolderTree of names, texts and style runs, and make notes from it afterwards. A subtree with neither texts nor folders is simply not added to its parent.

Reading first also keeps the model untouched when there is nothing to show. MakeDropNote is called only when the tree is not empty, so no note has to be withdrawn. The price is that all the texts are in memory together for a moment, which seems acceptable for text files. A very large folder takes correspondingly long, and I would rather not impose a silent limit that leaves files out.

Subfolders need a listing of their own, since TextFilesIn answers only files. The standard filesystem library is enough here, with the error_code overloads so that a folder without permission does not throw. The listing checks symlink_status, which does not follow links, so a link to a directory is not entered. This prevents endless recursion through a link that points back up, and it agrees with the promise of TextFilesIn not to list links that lead out of the folder.

Subfolders whose names begin with a dot are skipped as well. Tools keep their own data in such folders, and its text would swamp the notes the user wants. The check applies only to subfolders, so a dot folder that the user drops deliberately is still read. The order of a directory listing is unspecified, so I sort the paths. Siblings share the same parent path, so this is name order, which is also the order TextFilesIn gives.

ReadFolder lists the subfolders before it asks for the text files. If the directory cannot be opened, the listing answers nullopt and the folder itself is returned as the thing that could not be read. This way an unreadable subfolder is told to the user and does not pass for an empty one.

When something cannot be read, reading stops there and what was read before it is kept. Suppose a.txt is readable and b.txt is not: the result is a "trip" note with "a.txt" in it, followed by a FileFailed for b.txt with the reason "it cannot be read". Carrying on would be possible, but it could raise one warning after another for a folder with many protected files. The recursion passes the failure up after adding the partly read subtree, so texts already read at a deeper level are not lost.

If the tree is empty and nothing failed, the user hears that the folder holds no text files. If the tree is empty because the first file failed, only the read failure is reported, since claiming that there are no text files would then be false. That is why the two messages sit in an if and else if.

For the notes themselves I use Node::Create with a parent and a previous sibling, then SetText and TextImporter::Style. Passing the last note made as the sibling keeps the text files first and the subfolders after them. Create takes an exact position, so each sibling is placed one unit further along both axes: in the example "a.txt" is at (0, 0) and "days" at (1, 1). Inside "days" the count starts again, so "one.txt" is at (0, 0).

Undo should need nothing extra. MapDrops keeps a note from MakeDropNote with the drop's edit, so that undoing the drop takes it away. The children belong to that note and should go with it, which still deserves a check in a test. PlaceDropNote comes after the children are made, so the whole group is placed in one step.

A target note that refuses new notes has to be respected before anything is read. The branch asks AcceptsDrop with a null Node pointer, because no note exists yet, and returns quietly on a refusal. The target found at the top of the function serves both routes, so the lookup does not move. ReceiveFolder keeps its signature, and the helpers live in the unnamed namespace, so no other file has to change.

Tests should drop the "trip" folder with Command held and check the names, nesting and order, and the absence of "photos". They should also cover a dot subfolder, a link to a directory, an unreadable file in a subfolder, a folder without text, and one undo after the drop. The same folder dropped without Command should still give only the loose note for a.txt.

@@ -3,10 +3,19 @@
  * scheme. During the drag a file is only looked at; on the drop its kind is worked out and picks
  * one of the receiving routes. The routes that make notes find the target from the pointer, make
  * or read a note under it or under the viewed note, and have MapDrops or MapTextDrops put it in
- * place, so the notes belong to the drop being received. Problems with a file's content are told
- * to the user, and the drop still counts as taken.
+ * place, so the notes belong to the drop being received. A folder gives loose notes, or, with
+ * Command held, one note that keeps its subfolders as notes within it. Problems with a file's
+ * content are told to the user, and the drop still counts as taken.
  */
 #include "views/map/MapFileDrops.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/ClipboardReader.h"
 #include "document/ClipboardWriter.h"
@@ -30,6 +39,70 @@
 
 namespace {
 
+// One text file of a folder, read but not yet made into a note.
+struct FolderText {
+  std::string name;
+  std::string text;
+  std::vector<StyleElement> runs;
+};
+
+// What a folder holds for the map: its text files, and those of its subfolders that hold text
+// themselves, at whatever depth.
+struct FolderTree {
+  std::string name;
+  std::vector<FolderText> texts;
+  std::vector<FolderTree> folders;
+
+  bool IsEmpty() const { return texts.empty() && folders.empty(); }
+};
+
+// The folders directly in the folder, in name order; nothing when it cannot be listed. Links are
+// not followed, so the walk cannot leave the folder or run in a circle, and hidden folders, where
+// programs keep data of their own, are left out.
+std::optional<std::vector<SFile>> SubfoldersOf(const SFile& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  std::error_code error;
+  fs::directory_iterator entry(folder.UnixPath(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::directory) continue;
+    if (entry->path().filename().string().front() == '.') continue;
+    paths.push_back(entry->path().string());
+  }
+  if (error) return std::nullopt;
+  std::sort(paths.begin(), paths.end());
+  std::vector<SFile> folders;
+  for (const std::string& path : paths) folders.push_back(DroppedFile(path).File());
+  return folders;
+}
+
+// Reads the folder into the tree, its text files before its subfolders. Reading stops at the first
+// file or folder that cannot be read, which is the answer; what was read before it stays in the
+// tree.
+std::optional<SFile> ReadFolder(const SFile& folder, FolderTree& tree) {
+  tree.name = folder.Name();
+  // Listed first, since this is what tells a folder that cannot be opened from an empty one.
+  const std::optional<std::vector<SFile>> subfolders = SubfoldersOf(folder);
+  if (!subfolders) return folder;
+  for (const SFile& file : DroppedFile::TextFilesIn(folder)) {
+    FolderText entry;
+    std::optional<std::string> text = TextImporter::StyledTextFromFile(file, entry.runs);
+    if (!text) return file;
+    entry.name = file.Name();
+    entry.text = std::move(*text);
+    tree.texts.push_back(std::move(entry));
+  }
+  for (const SFile& subfolder : *subfolders) {
+    FolderTree below;
+    const std::optional<SFile> unread = ReadFolder(subfolder, below);
+    // A subfolder without text would only give an empty note.
+    if (!below.IsEmpty()) tree.folders.push_back(std::move(below));
+    if (unread) return unread;
+  }
+  return std::nullopt;
+}
+
 // The root of a document file's notes, read into the reader's model, or for
 // the earlier product's files into a model of their own that the reader
 // serves; null when the file cannot be read (the format told the user why).
@@ -43,6 +116,24 @@
   DocumentFormat* format = ThrowIfNil(DocumentFormat::Installed(), "no document format");
   SFile copy(file);
   return format->Read(reader, copy) ? reader.GetHypertext()->Root() : nullptr;
+}
+
+// Makes the tree's notes as children of the parent, in the tree's order. Each lies one unit further
+// right and down than the one before, so that they do not coincide.
+void MakeNotesBeneath(Node* parent, const FolderTree& tree) {
+  Node* last = nullptr;
+  double place = 0;
+  for (const FolderText& file : tree.texts) {
+    last = Node::Create(file.name.c_str(), parent, last, place, place);
+    last->SetText(file.text);
+    TextImporter::Style(last, file.runs);
+    place += 1;
+  }
+  for (const FolderTree& folder : tree.folders) {
+    last = Node::Create(folder.name.c_str(), parent, last, place, place);
+    MakeNotesBeneath(last, folder);
+    place += 1;
+  }
 }
 
 }  // namespace
@@ -87,6 +178,7 @@
       ReceiveWebTambletFile(file, drag, bounds);
       return true;
     case Kind::kFolder:
+      // ReceiveFolder looks at the Command key to choose between loose notes and a single one.
       ReceiveFolder(file, drag, bounds);
       return true;
     case Kind::kColors:
@@ -120,10 +212,30 @@
   TextImporter::Style(text_.DoReceiveText(*text, std::string(), file.Name(), drag, bounds), runs);
 }
 
+// Without Command, the text files directly in the folder become loose notes. With Command held, the
+// folder becomes one note, with its text files and the subfolders that hold text as notes in it.
 void MapFileDrops::ReceiveFolder(const SFile& folder, Drag* drag, const SRect& bounds) {
   // Found once, before the loop: each placed note changes the map, and a fresh look could find a
   // note just made under the pointer.
   const DropTarget target = drops_.FindDropTarget(drag->WhereLocal(), nullptr);
+  if (drag->CommandKey()) {
+    // Asked with no note, since none exists yet.
+    if (target.note != nullptr && !target.note->AcceptsDrop(static_cast<Node*>(nullptr))) return;
+    // Read whole before any note is made, so a folder without text leaves nothing to take back.
+    FolderTree tree;
+    const std::optional<SFile> unread = ReadFolder(folder, tree);
+    if (!tree.IsEmpty()) {
+      Node* note = drops_.MakeDropNote(tree.name);
+      MakeNotesBeneath(note, tree);
+      drops_.PlaceDropNote(note, target, bounds);
+    }
+    if (unread) {
+      FileFailed(*unread, "it cannot be read");
+    } else if (tree.IsEmpty()) {
+      FileFailed(folder, "it holds no text files");
+    }
+    return;
+  }
   SRect place = bounds;
   for (const SFile& file : DroppedFile::TextFilesIn(folder)) {
     std::vector<StyleElement> runs;
